A keypad key pressed with Num Lock in one state and released in the other stays recorded as down. The release should clear the press even though Num Lock changed in between, provided the matching cursor-block key is not also held. Otherwise the program sees a stuck key.

Each keypad key has two virtual keys in kKeypad: digitKey with Num Lock on and cursorKey with it off. The key event code translates the key again on every event and passes the resulting virtual key to Press or Release, probably using the Num Lock state of that moment. For anything but a generic modifier, Release only calls SetDown(virtualKey, false) and returns. If Num Lock changes while keypad 7 is held, the press is recorded under 0x67 but the release arrives as 0x24. Release then clears 0x24, which was never down, and 0x67 stays down until it is pressed and released again or the whole table is reset.

I want to fix this in Release, because the mismatch only matters where a release meets the recorded state. Having the translation remember how each key was pressed would give it state, although it is otherwise a plain lookup. Clearing both virtual keys on every keypad release would be simpler, but letting go of Home would then also release a held keypad 7. So Release should turn to the other virtual key only when the one it was given is not down. The pairs are already in kKeypad, so a search there avoids a second list.

With the present lines, Press(0x67, false) followed by Release(0x24, false) leaves IsDown(0x67) true. With the new lines, 0x24 is not down, its counterpart is 0x67, and that key is cleared. The reverse order, Press(0x24, false) and then Release(0x67, false), clears 0x24 in the same way. An ordinary Press(0x67, false) and Release(0x67, false) never uses the counterpart, because 0x67 is down when the release arrives.

Some ambiguity remains because Home and keypad 7 share 0x24 and Release receives no scan code. If Home is held when the mismatched release arrives, 0x24 is cleared and 0x67 stays down, as today. Conversely, a release of Home whose press was never recorded would clear a held keypad 7, which I accept as rare. Tests should cover both directions of the Num Lock change, and also that releasing a held Home leaves a held 0x67 down. The key-up message still carries the virtual key of the release, and whether its previously-down bit comes out right depends on the caller and still has to be checked.

@@ -116,6 +116,16 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},
 };
 
+// The virtual key that the same keypad key has with Num Lock the other way, or 0 for a key that
+// is not on the keypad: 0x67 (keypad 7) gives 0x24 (Home) and the reverse.
+std::uint32_t KeypadCounterpartOf(std::uint32_t virtualKey) {
+  for (const KeypadRow& row : kKeypad) {
+    if (row.digitKey == virtualKey) return row.cursorKey;
+    if (row.cursorKey == virtualKey) return row.digitKey;
+  }
+  return 0;
+}
+
 // The right-hand key is the left one plus 1: 0xA1, 0xA3 and 0xA5. Press, Release and the test for
 // the other hand rely on this.
 constexpr std::uint32_t kLeftShift = 0xA0;
@@ -224,6 +234,13 @@
 void KeyStateTable::Release(std::uint32_t virtualKey, bool rightHand) {
   const std::uint32_t left = LeftHandKeyOf(virtualKey);
   if (left == 0) {
+    // Num Lock may have changed while a keypad key was held, so that its release names the other
+    // virtual key. The press is then recorded under the counterpart, which must go up instead.
+    const std::uint32_t counterpart = KeypadCounterpartOf(virtualKey);
+    if (counterpart != 0 && !IsDown(virtualKey)) {
+      SetDown(counterpart, false);
+      return;
+    }
     SetDown(virtualKey, false);
     return;
   }
